When Tethra's start fails with a message box, the process stays until somebody clicks OK. SIGTERM, SIGINT and SIGHUP have no effect during that time, and neither does the end of the program named by --parent. After a database, script or server failure the waiting process also keeps the single-instance lock, so the next Tethra with the same title exits silently. A startup message should go away by itself when one of those signals arrives or the parent ends. Its text should then go to the error output, and the exit codes should stay as they are.

runTethra has four places where a failed start shows a message box: the lock that cannot be made, the database that cannot be created, the simulation script that cannot be loaded, and FormCreate returning false. Each one calls a static QMessageBox function with a null parent and returns 1 or 2 afterwards. The static call runs its own event loop and comes back only when the user dismisses the box, so the process lives exactly as long as the user ignores it.

By that time the program has already taken over the signals. A QuitSignals object is created before the first possible box, and it turns SIGTERM, SIGINT and SIGHUP into the Qt signal received on the event loop instead of letting them kill the process. The only connection to received in runTethra is made after FormCreate has succeeded, and it closes the window.

Together these two facts make a startup box immune to an ordinary request to end. The box's event loop reads the pipe and emits received, but no slot is connected, and the box stays. The present comment says that such a request waits in the pipe until the window runs, which does not hold here: the box's loop consumes it, and after the box the function returns without ever showing a window.

The parent process has the same gap. options.parentPid is handed to the server through watchParent only after the lock, the database and the kit are dealt with. While the mutex, database or script box is open, there is no server yet. For the FormCreate box the server exists but its start has failed, so I cannot count on its timer running. A parent that ends during any of these boxes therefore leaves Tethra behind.

The leftover process does real harm because instance is a local of runTethra and holds the lock until the function returns. If the database box is still open on a forgotten screen, the next Tethra with the same title gets AlreadyRunning and returns 0 without a word. The user then has no working link server and no hint that an old message is the cause. The mutex box is milder, since the lock was not acquired there, but the process still refuses to end.

I want one small class that owns the rule for all four boxes. StartupMessages takes the QuitSignals object and the parent's process id, and it offers information and warning, so the call sites keep the same icons, captions and texts. Repeating the connection and the timer at each of the four sites would be noisy, and a fifth failure added later could easily miss them.

Connecting received to QCoreApplication::quit would be shorter, but quit is aimed at the application's main loop, and at this stage app.exec() has not been called. Rejecting the box itself is more precise: QDialog::reject ends the box's own exec(), control returns to the call site, and the locals are destroyed in the usual order. Restoring the default signal handling around the box would also end the process, but it would skip those destructors and do nothing for the parent.

For the parent I use ParentWatch, which knows a process by its id and start time and so copes with a reused id. The object is constructed right after the signals are set up, which means its first look at the parent happens early, before the slower startup steps. While a box is open, a QTimer asks parentGone at the interval in LinkTimings::quitMs, 1200 ms by default, which is the interval the server uses for the same question. The timer starts only when a parent is actually being watched.

There are two moments to cover. The request may already be known when the failure happens: firstSignal is nonzero, or the parent has ended during the start. In that case show does not open a box at all. Otherwise the box opens, and a signal still waiting in the pipe is read by its event loop and closes it almost at once. Both paths set the same withdrawn flag.

A withdrawn message must not lose its content. The database branch already writes its detailed error to stderr, but the script and server branches show theirs in the box and nowhere else in these lines. So when withdrawn is true, show writes the text to stderr in the existing "tethra: %s" form. SIGPIPE is ignored before the class is constructed, so an error output whose reader died with the parent cannot end the process at this point. When the user clicks OK, nothing extra is printed.

Take a start where db.create returns Failed and SIGTERM, number 15, arrives while the box is open. Under the present lines, received(15) is emitted to nobody, the box stays, and the lock is held until someone clicks. Under the new lines the box is rejected, the MsgDatabase text goes to stderr after the detailed error, runTethra returns 1, and the lock is released on the way out.

Now take --parent 4321 with a script that does not load, where process 4321 ends while the box is open. At present nothing looks at 4321, because watchParent has not been reached. With the change, the next timer tick, at most about 1.2 seconds later, sees parentGone return true and closes the box; the MsgScript text with its reason goes to stderr, and the return value is still 2. Without --parent, m_parent watches nothing, the timer never starts, and only the user or a signal closes the box.

I keep the exit codes unchanged on purpose. The start has failed whether or not anyone read the message, so 1 and 2 still describe what happened, and a caller that checks them sees no difference. The quit flag file is a different matter: a flag left over from an earlier run is probably still on disk before the server has started, and honouring it here could hide a genuine failure. I leave it out, and the signals and the parent are the two conditions this class handles.

A test should pin down that a failing script with a signal raised from a timer makes runTethra return 2 without a click, and that the same start with an open box and no signal still waits for OK. A second case should pass the id of a short-lived child process as the parent and check that the box goes away after the child has ended. It is also worth checking that the lock can be acquired again as soon as the function has returned.

@@ -3,7 +3,8 @@
  * options, then the single-instance lock named by the title that LinkFiles gives for the program
  * directory, the database in its temp directory, a simulated or system Bluetooth kit, the link
  * server with its window, and finally the Qt message loop. A failure before the loop returns at
- * once with exit code 1 or 2, most of them after a message box in the user's language.
+ * once with exit code 1 or 2, most of them after a message box in the user's language. Such a
+ * box does not outlast a quit signal or the program named by --parent (see StartupMessages).
  */
 #include "linkserver/ui/tethrastartup.h"
 
@@ -19,11 +20,67 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace mirvale::linkserver {
+
+namespace {
+
+// The message boxes of a failed start. While one is open there is no window that a quit signal
+// could close and no running server that watches the parent, yet the process may hold the
+// single-instance lock. So a box waits for the user only as long as Tethra is wanted: a quit
+// signal or the end of the parent withdraws it, and the caller goes on to return its exit code.
+class StartupMessages
+{
+public:
+    // Takes its first look at the parent here; a parentPid of 0 watches nothing.
+    StartupMessages(const QuitSignals &quitSignals, qint64 parentPid)
+        : m_quitSignals(quitSignals), m_parent(parentPid)
+    {}
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
+    void information(const QString &caption, const QString &text) { show(QMessageBox::Information, caption, text); }
+    void warning(const QString &caption, const QString &text) { show(QMessageBox::Warning, caption, text); }
+
+private:
+    void show(QMessageBox::Icon icon, const QString &caption, const QString &text);
+
+    const QuitSignals &m_quitSignals;
+    ParentWatch m_parent;
+};
+
+void StartupMessages::show(QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    // A request that is known already leaves nobody to show the box to.
+    bool withdrawn = m_quitSignals.firstSignal() != 0 || m_parent.parentGone();
+    if (!withdrawn) {
+        QMessageBox box(icon, caption, text, QMessageBox::Ok);
+        const auto withdraw = [&box, &withdrawn] {
+            withdrawn = true;
+            box.reject();
+        };
+        // A signal still waiting in the pipe is read by the box's own event loop.
+        QObject::connect(&m_quitSignals, &QuitSignals::received, &box, withdraw);
+        // The end of the parent has no event, so it is polled as often as the server does it.
+        QTimer parentTimer;
+        QObject::connect(&parentTimer, &QTimer::timeout, &box, [this, &withdraw] {
+            if (m_parent.parentGone())
+                withdraw();
+        });
+        if (m_parent.watching())
+            parentTimer.start(LinkTimings().quitMs);
+        box.exec();
+    }
+    // Perhaps nobody has read a withdrawn message; its text is kept on the error output.
+    if (withdrawn)
+        std::fprintf(stderr, "tethra: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 TethraOptions TethraOptions::parse(const QStringList &arguments, const QString &programDir)
 {
@@ -85,11 +142,14 @@
         return options.help ? 0 : 2;
     }
 
-    // A request to end that comes while the program starts waits in the pipe until the window
-    // runs. An error output whose reader has gone (the program that started Tethra was killed)
-    // must not end Tethra before its clean-up.
+    // A request to end that comes while the program starts waits in the pipe until an event loop
+    // runs: the window's, or that of a startup message, which it withdraws. An error output whose
+    // reader has gone (the program that started Tethra was killed) must not end Tethra before its
+    // clean-up.
     QuitSignals quitSignals;
     std::signal(SIGPIPE, SIG_IGN);
+    // Made before the slower steps, so that a parent that ends during them is noticed.
+    StartupMessages messages(quitSignals, options.parentPid);
     const LinkFiles files(options.root);
     const QString title = files.title();
     const TethraTexts texts = TethraTexts::load(options.root);
@@ -102,7 +162,7 @@
     case SingleInstance::Result::AlreadyRunning:
         return 0; // a Tethra with this title runs already
     case SingleInstance::Result::Failed:
-        QMessageBox::information(nullptr, title, texts.text(TethraTexts::MsgMutex));
+        messages.information(title, texts.text(TethraTexts::MsgMutex));
         return 1;
     }
     QApplication::setApplicationName(linkcontract::kServerTitle);
@@ -120,7 +180,7 @@
         return 1;
     case BtDatabase::Status::Failed:
         std::fprintf(stderr, "tethra: %s\n", qPrintable(error));
-        QMessageBox::information(nullptr, texts.text(TethraTexts::MsgCaption), texts.text(TethraTexts::MsgDatabase));
+        messages.information(texts.text(TethraTexts::MsgCaption), texts.text(TethraTexts::MsgDatabase));
         return 1;
     }
 
@@ -129,7 +189,7 @@
         // A script that cannot be loaded ends with code 2, the same code as a bad option.
         const auto script = SimScript::load(options.simulateScript, &error);
         if (!script) {
-            QMessageBox::information(nullptr, title, texts.text(TethraTexts::MsgScript, error));
+            messages.information(title, texts.text(TethraTexts::MsgScript, error));
             return 2;
         }
         kit = std::make_unique<SimulatedKit>(*script, options.simulateScript);
@@ -145,7 +205,7 @@
     // FormCreate starts the server; a failure shows the server's error text as a warning and ends
     // with 1, before the window is shown.
     if (!window.FormCreate(&error)) {
-        QMessageBox::warning(nullptr, title, error);
+        messages.warning(title, error);
         return 1;
     }
     // A quit signal takes the same close path as the tray's quit, so closeEvent's clean-up runs
